Array storage upkeep does per-element work that buys nothing. Disposing or shrinking an Integer, Single or Double array still visits every element dropped, although plain values have nothing to release. Filling a row of a multi-dimensional array grows it by one element per write, while one-dimensional writes already grow in steps of up to 16. Large numeric arrays should be dropped without touching their elements, and multi-dimensional writes should grow in the same bounded steps. Values read, index errors, and the release order of String and object elements must stay as they are.

There are two separate costs here, and both come from how element vectors are maintained rather than from how elements are read. The first is teardown: freeTree and cutLevel walk a last-dimension vector element by element and call releaseElement with a run-time Kind on each one. The second is growth on the cursor path: step and cursorWrite call setCount with exactly i + 1, so a row filled from left to right grows once per write.

The teardown cost is easiest to see for Kind::Plain. releaseElement tests the kind three times, finds that it is neither String nor Object, and does nothing. freeTree then calls vectors::destroy, which frees the storage without looking at the elements, and cutLevel calls vectors::setCount, which drops them without release. For numeric arrays the whole loop therefore has no effect except time proportional to the element count.

Take an Integer array with 1000 stored elements that is cut to bound 9. Today keep is 10, and the loop runs from 10 to 999, which is 990 calls to releaseElement that change nothing before setCount(v, 10). With the new code, the same call reaches setCount(v, 10) directly. Disposing that array today makes 1000 such calls before destroy, and afterwards it makes none.

The smallest remedy would be an early test for Kind::Plain in both loops. It would work, but the kind would still travel through every recursive call as a value, and both functions would keep their own copy of the same choice between releasing an element and freeing a sub-tree. I prefer to make the kind a template parameter, in the way the Ops types already parameterise reads and writes. Three small types, PlainSlots, StringSlots and ObjectSlots, say how a slot is released, and kHolds says whether there is anything to release at all.

The duplicated loop then becomes one function, emptyFrom, which gives up everything that a vector holds from a given index upward. freeTree calls it from index 0 and destroys the vector afterwards. cutLevel calls it from keep and sets the count afterwards. The plain case is decided once per vector, before any loop starts.

I also want to replace the pair of depth and dims with the number of dimensions underneath. The present test for the last dimension is depth >= dims - 1, so an array with dims 0 also treats its top vector as holding elements. Passing a->dims - 1 as below and testing below <= 0 gives the same answer there, because below is then -1. For cutLevel the number of dimensions below the cut is the same for every vector reached, namely a->dims - 1 - level, so redim can compute it and the element count to keep just once.

String and object elements need care, because releasing an object may destroy it and run its destructor hooks. The order has to remain ascending, and the slot has to become null after the release, as it does now. I also keep reading v->count on each pass and look the slot up again before nulling it, instead of holding a reference across the release call. The present code does both of these, and a tidier version that cached them would quietly change what happens when a hook touches the same array.

releaseElement itself has to keep its signature, since arrays.h declares it together with Kind, and the insert and remove code probably depends on it. It can forward to the String and object slot types, so there remains a single definition of what releasing a slot means. For Kind::Plain it does nothing, as before.

Now the growth side. directWrite already computes i + 16 in 64 bits and caps it at the bound plus one, whereas the cursor path deliberately grows to i + 1. Vector has a capacity field, so setCount probably does not reallocate on every call. Even so, each write in a left-to-right fill makes an out-of-line call that extends the count by a single element. I see no reason for a row of a matrix to be treated worse than a one-dimensional array.

Consider a row whose bound is 99, written from index 0 to 99 in order. Under the present lines, setCount is called 100 times, once for each write. With the shared rule, the write at 0 stores 16 elements, the write at 16 stores 32, and so on until the write at 96, where 112 is capped to 100. That makes seven calls, and the row never holds more elements than its bound allows.

The same rule suits the vectors that hold sub-vectors. If the first dimension has bound 4 and a write starts at index 1, the top vector now stores 2 entries and would then store 5. The extra entries are zero, which setCount guarantees, and therefore null sub-vectors. step already returns such a null on a read and creates the missing vector on a write, and freeTree skips it. To apply the cap, step needs the bound of its own dimension. startAccess passes bounds[0], and addIndex passes bounds[a->cursorLevel] before the level advances, at a point where checkCursorIndex has already accepted the index.

The price is memory in sparse arrays. A row that receives only its first column may now store up to 15 zero elements that nobody wrote, or fewer if the bound is small. I accept that, because it is what one-dimensional arrays already do, and because a larger or doubling step would cost far more when many rows are nearly empty. Nothing changes in the values: an element that was not stored reads as zero, and so does one that is stored but was never written.

For Double elements the order of operations matters. prepare has to run before the growth, so that new elements are added at the 8-byte size, and both write paths keep that order. The index checks also stay ahead of any growth, so the last index of a rejected write still leaves its row unextended.

The tests should pin down results rather than speed. Useful cases are a two-dimensional array filled in order across index 16 and up to its bound, a write at the last index, reads of untouched neighbours giving zero or null, and a Redim of either level followed by growth that reads back zeros in the part that was cut. For String and object arrays, reference counts after a cut and after disposal should match today's, including a three-dimensional array cut at its middle level. The existing array tests should pass unchanged, since no entry point gets a different signature or result.

@@ -15,58 +15,97 @@
   return false;
 }
 
-// Non-plain slots are nulled after release so that a later free or store cannot release the same
+namespace {
+
+// How a last-dimension slot of each kind gives up what it holds. Where kHolds is false there is
+// nothing to give up, and whole runs of slots are dropped without being visited.
+// The other slots are nulled after release so that a later free or store cannot release the same
 // reference twice.
+struct PlainSlots {
+  static constexpr bool kHolds = false;
+  static void release(vectors::Vector*, int32_t) {}
+};
+
+struct StringSlots {
+  static constexpr bool kHolds = true;
+  static void release(vectors::Vector* v, int32_t k) {
+    RuntimeUnlockString(vectors::ref<QxString*>(v, k));
+    vectors::ref<QxString*>(v, k) = nullptr;
+  }
+};
+
+struct ObjectSlots {
+  static constexpr bool kHolds = true;
+  static void release(vectors::Vector* v, int32_t k) {
+    objects::release(vectors::ref<QxObject*>(v, k));
+    // The slot is looked up again because the release may have run destructor hooks.
+    vectors::ref<QxObject*>(v, k) = nullptr;
+  }
+};
+
+}  // namespace
+
 void releaseElement(vectors::Vector* v, int32_t k, Kind kind) {
-  if (kind == Kind::String) RuntimeUnlockString(vectors::ref<QxString*>(v, k));
-  if (kind == Kind::Object) objects::release(vectors::ref<QxObject*>(v, k));
-  if (kind != Kind::Plain) vectors::ref<void*>(v, k) = nullptr;
+  if (kind == Kind::String) StringSlots::release(v, k);
+  if (kind == Kind::Object) ObjectSlots::release(v, k);
 }
 
 namespace {
 
-// Frees a vector of dimension `depth` with everything below it.
-void freeTree(vectors::Vector* v, int depth, int dims, Kind kind) {
+template <typename Slots>
+void freeTree(vectors::Vector* v, int below);
+
+// Gives up everything a vector holds from index `from` up, in ascending order. `below` is the
+// number of dimensions underneath: at 0 the vector holds elements, otherwise sub-vectors.
+template <typename Slots>
+void emptyFrom(vectors::Vector* v, int32_t from, int below) {
+  // Both loops read the count on every pass because releasing an object may run destructor hooks.
+  if (below <= 0) {
+    if (!Slots::kHolds) return;
+    for (int32_t k = from; k < v->count; k++) Slots::release(v, k);
+    return;
+  }
+  for (int32_t k = from; k < v->count; k++)
+    freeTree<Slots>(vectors::ref<vectors::Vector*>(v, k), below - 1);
+}
+
+// Frees a vector with everything underneath it.
+template <typename Slots>
+void freeTree(vectors::Vector* v, int below) {
   // Sub-vectors of rows that were never written are null and are skipped here.
   if (!v) return;
-  // Depth counts from 0; only the vectors of dimension dims - 1 hold elements, and the others hold
-  // sub-vectors.
-  bool last = depth >= dims - 1;
-  for (int32_t k = 0; k < v->count; k++) {
-    if (last) releaseElement(v, k, kind);
-    else freeTree(vectors::ref<vectors::Vector*>(v, k), depth + 1, dims, kind);
-  }
+  emptyFrom<Slots>(v, 0, below);
   vectors::destroy(v);
 }
 
-// Cuts every vector of dimension `level` to bound + 1 elements.
-void cutLevel(vectors::Vector* v, int depth, int level, int32_t bound, int dims, Kind kind) {
+// Cuts every vector `above` dimensions further down to `keep` elements. `below` counts the
+// dimensions underneath the vectors that are cut, so it is the same for all of them.
+template <typename Slots>
+void cutLevel(vectors::Vector* v, int above, int32_t keep, int below) {
   if (!v) return;
-  if (depth < level) {
+  if (above > 0) {
     for (int32_t k = 0; k < v->count; k++)
-      cutLevel(vectors::ref<vectors::Vector*>(v, k), depth + 1, level, bound, dims, kind);
+      cutLevel<Slots>(vectors::ref<vectors::Vector*>(v, k), above - 1, keep, below);
     return;
   }
-  int32_t keep = bound < 0 ? 0 : bound + 1;
   if (v->count <= keep) return;
-  bool last = depth >= dims - 1;
-  for (int32_t k = keep; k < v->count; k++) {
-    if (last) releaseElement(v, k, kind);
-    else freeTree(vectors::ref<vectors::Vector*>(v, k), depth + 1, dims, kind);
-  }
+  emptyFrom<Slots>(v, keep, below);
   vectors::setCount(v, keep);
 }
 
-void redim(QxArray* a, int32_t level, int32_t bound, Kind kind) {
+template <typename Slots>
+void redim(QxArray* a, int32_t level, int32_t bound) {
   // An out-of-range level or a null array is ignored without raising.
   if (!a || level < 0 || level >= a->dims) return;
   a->bounds[level] = bound;
-  cutLevel(a->top, 0, level, bound, a->dims, kind);
-}
-
-void dispose(QxArray* a, Kind kind) {
-  if (!a) return;
-  freeTree(a->top, 0, a->dims, kind);
+  int32_t keep = bound < 0 ? 0 : bound + 1;
+  cutLevel<Slots>(a->top, level, keep, a->dims - 1 - level);
+}
+
+template <typename Slots>
+void dispose(QxArray* a) {
+  if (!a) return;
+  freeTree<Slots>(a->top, a->dims - 1);
   // The record itself came from calloc in RuntimeCreateArray, so it goes back with free.
   free(a);
 }
@@ -83,7 +122,19 @@
   return readStored<Ops>(a->top, i);
 }
 
-// A write beyond the stored count grows the vector by up to 16 elements.
+constexpr int32_t kGrowthStep = 16;
+
+// Makes element i of a vector stored, where i lies within `bound`, the bound of the vector's
+// dimension. A write beyond the stored count stores up to 15 zero elements after i as well, so
+// that filling a vector in order does not grow it on every write.
+void growFor(vectors::Vector* v, int32_t i, int32_t bound) {
+  if (i < v->count) return;
+  // The int64 values keep i + 16 from overflowing. For example, with bound 99 and count 0, a
+  // write at 5 stores 21 elements, and a write at 95 is capped to 100.
+  int64_t n = (int64_t)i + kGrowthStep, cap = (int64_t)bound + 1;
+  vectors::setCount(v, (int32_t)(n < cap ? n : cap));
+}
+
 template <typename Ops>
 void directWrite(QxArray* a, int32_t i, typename Ops::In x, bool checkDims) {
   if (!a) return;
@@ -91,21 +142,16 @@
   if (!checkIndex(i, a->bounds[0])) return;
   vectors::Vector* v = a->top;
   prepare<Ops>(v);
-  if (i >= v->count) {
-    // The int64 values keep i + 16 from overflowing. For example, with bound 99 and count 0, a
-    // write at 5 stores 21 elements, and a write at 95 is capped to 100.
-    int64_t n = (int64_t)i + 16, cap = (int64_t)a->bounds[0] + 1;
-    vectors::setCount(v, (int32_t)(n < cap ? n : cap));
-  }
+  growFor(v, i, a->bounds[0]);
   Ops::store(v, i, x);
 }
 
 // Steps from a vector into the sub-vector at index i: for a read, null when
 // it is not stored; for a write, grown and created as needed.
-vectors::Vector* step(vectors::Vector* v, int32_t i, bool write) {
+vectors::Vector* step(vectors::Vector* v, int32_t i, int32_t bound, bool write) {
   if (!write) return i < v->count ? vectors::ref<vectors::Vector*>(v, i) : nullptr;
-  // Unlike the direct write, growth here is exactly to i + 1.
-  if (i >= v->count) vectors::setCount(v, i + 1);
+  // The entries stored after i are null, which stands for rows that were never written.
+  growFor(v, i, bound);
   vectors::Vector*& sub = vectors::ref<vectors::Vector*>(v, i);
   if (!sub) sub = vectors::create();
   return sub;
@@ -129,7 +175,7 @@
   a->cursorLevel = 1;
   a->cursor = nullptr;
   a->cursorFailed = !checkIndex(i, a->bounds[0]);
-  if (!a->cursorFailed) a->cursor = step(a->top, i, write);
+  if (!a->cursorFailed) a->cursor = step(a->top, i, a->bounds[0], write);
 }
 
 void addIndex(QxArray* a, int32_t i, bool write) {
@@ -137,7 +183,9 @@
   if (!a->cursorFailed) {
     a->cursorFailed = !checkCursorIndex(a, i);
     // Below a row that was never stored the cursor stays null, but the index is still checked.
-    a->cursor = a->cursorFailed || !a->cursor ? nullptr : step(a->cursor, i, write);
+    a->cursor = a->cursorFailed || !a->cursor
+                    ? nullptr
+                    : step(a->cursor, i, a->bounds[a->cursorLevel], write);
   }
   // The level advances even after a failure, so every index of the access is still counted against
   // its dimension.
@@ -155,9 +203,9 @@
   if (!a || a->cursorFailed || !checkCursorIndex(a, i) || !a->cursor) return;
   vectors::Vector* v = a->cursor;
   prepare<Ops>(v);
-  // The cursor is the last-dimension vector reached by the earlier indices, and it grows exactly
-  // to i + 1.
-  if (i >= v->count) vectors::setCount(v, i + 1);
+  // The cursor is the last-dimension vector reached by the earlier indices, and it grows in the
+  // same steps as a one-dimensional array.
+  growFor(v, i, a->bounds[a->cursorLevel]);
   Ops::store(v, i, x);
 }
 
@@ -190,20 +238,20 @@
 int32_t RuntimeUBound(QxArray* a) { return a ? a->bounds[0] : -1; }
 
 void RuntimeRedimIntArrayLevel(QxArray* a, int32_t level, int32_t bound) {
-  redim(a, level, bound, Kind::Plain);
+  redim<PlainSlots>(a, level, bound);
 }
 void RuntimeRedimStringArrayLevel(QxArray* a, int32_t level, int32_t bound) {
-  redim(a, level, bound, Kind::String);
+  redim<StringSlots>(a, level, bound);
 }
 void RuntimeRedimObjectArrayLevel(QxArray* a, int32_t level, int32_t bound) {
-  redim(a, level, bound, Kind::Object);
+  redim<ObjectSlots>(a, level, bound);
 }
 
 // Single and Double arrays hold plain values, so they have no dispose or Redim variants of their
 // own.
-void RuntimeDisposeIntArray(QxArray* a) { dispose(a, Kind::Plain); }
-void RuntimeDisposeStringArray(QxArray* a) { dispose(a, Kind::String); }
-void RuntimeDisposeObjectArray(QxArray* a) { dispose(a, Kind::Object); }
+void RuntimeDisposeIntArray(QxArray* a) { dispose<PlainSlots>(a); }
+void RuntimeDisposeStringArray(QxArray* a) { dispose<StringSlots>(a); }
+void RuntimeDisposeObjectArray(QxArray* a) { dispose<ObjectSlots>(a); }
 
 // Unlike the other types, the Integer read does not require a one-dimensional array.
 int32_t RuntimeDirectReadIntArray(QxArray* a, int32_t i) { return directRead<IntOps>(a, i, false); }
